Refreshing a workspace throws away the place the analyst had reached in the main window's trees. The Summary, Web Operations and Web Services trees are emptied and filled again, so nodes the analyst had opened or closed go back to their default state and the selected node is lost. In a large workspace, finding it again takes many clicks after each refresh.

After a refresh that ends with a loaded workspace, nodes that exist again should be open or closed as before, and the selected node should be selected again. Nodes that are new keep their default state. Opening a workspace stays as it is.

A refresh goes through `RunLoad` with `session::RefreshWorkspace` as the load. Once the new session is open, `ShowOpenedSession` calls `ClearWorkspaceTrees`, and when the load is done `ApplyWorkspaceView` shows the result. Nothing along this path notes which nodes were open or which one was selected. That is right when a different workspace is opened, but a refresh rebuilds the same workspace, and the analyst expects to carry on where they were.

The state has to be read before the load starts, because the trees are emptied while it runs. It also cannot be kept as item pointers, since those items are gone by the time the new trees exist. The node key is the natural handle: every node carries one, it is unique within its tree, and `NodeKey` already reads it from an item. So I copy keys into a small `TreeState` for each tree and hold the three of them in `WorkspaceTreeStates`.

I considered doing this inside `ApplyWorkspaceView`, but that function only receives the outcome, at a point where the trees have already been emptied. It also serves opens, where keys from one workspace could happen to match unrelated nodes in another. The refresh command is the one place that knows the workspace is the same before and after, so the remembering and restoring belong there. `RunLoad` only has to tell its caller how the load ended.

For that, `RunLoad` returns true when the view's status is `Loaded`. The status has to be read before `std::move(view)` hands the view over, next to the existing assignment to `fatal`. After a failure there is no new tree to restore, and after a fatal set-up error the program is ending, so in both cases the result is false and the refresh command does nothing further. `OpenWorkspaceFile` can go on ignoring the result.

For open and closed nodes I record both values, not just the open ones. The model marks some nodes as expanded by default, and an analyst may have closed one of those; a list of open nodes alone could not express that. A node whose key was not recorded is left as the model shows it, which gives new nodes their default state. A recorded key that no longer occurs in the rebuilt tree is simply never looked up.

Nodes without children need care. Such a node normally reports that it is not expanded, but the analyst never chose that. If I recorded it and the refresh gave the node its first children, the restore would force it closed even where the model marks it expanded. So `RememberTree` records only nodes whose `childCount()` is above zero.

The selection has two traps. A `QTreeWidget` can have a current item that is not selected, for instance when the tree merely receives the keyboard focus, so I remember the current item only if `isSelected()` is true. The second trap is a selected node that sits below a closed one. Making it current again lets the view scroll to it, and scrolling opens every node above it, which would undo the closed state just restored. In that case I remember the outermost closed node above it, which is the node the analyst actually sees.

Order matters in the restore as well. `RestoreTree` sets the expansion of the whole tree first and calls `setCurrentItem` last. The other way round, the view would scroll to the node and then nodes opened further up could push it out of sight again. One walk over the tree does both jobs, with a hash lookup per node. Calling a search for each remembered key would walk the tree again and again, which is a poor fit for a large Summary tree.

Take a Summary tree with a top-level node `Maps` that the model marks as expanded, a node `Programs` that it does not, and `PGM#7` below `Programs`. The analyst closes `Maps`, opens `Programs` and selects `PGM#7`, which has no children. Today a refresh shows `Maps` open, `Programs` closed and nothing selected. With the change, the remembered state is `Maps` false, `Programs` true and `PGM#7` as the selected key, so the refreshed tree shows `Maps` closed and `Programs` open with `PGM#7` selected. If `PGM#7` has left the repository, the two expansion states are still restored and nothing is selected.

As a second case, the analyst selects `PGM#7` and then closes `Programs`. The remembered selection is now `Programs`, and after the refresh that node is closed and selected. Remembering `PGM#7` itself would have opened `Programs` again.

Two things still have to be checked. Setting the current item emits the tree's selection signals, so any handler connected to them runs once after a refresh; it probably does no more than it does for a click. The keys of the two web trees come from the rebuilt database, and if they are built from row numbers, a key could name a different node afterwards. The worst result is then a node that is open or selected without need, since the restore changes no data.

A test should refresh a sample workspace after closing a node that is open by default, opening one that is closed by default and selecting a leaf, and then expect all three to hold on the new items. It should also cover a selected node below a closed one, expecting the closed node to stay closed and be selected. A refresh with nothing selected should leave nothing selected. Finally, opening a workspace, even the same file again, should still show the model's default state, because that path never remembers anything.

@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/CommandsEnabling.h"
@@ -77,6 +81,61 @@
         if (window->property("Tag").toString().compare(kScreenFlowTag, Qt::CaseInsensitive) == 0)
             flow.push_back(window);
     UnloadWindows(flow);
+}
+
+// What the analyst had open and selected in one tree, by node key: the
+// items themselves go when the tree is filled again.
+struct TreeState {
+    std::unordered_map<std::string, bool> expanded;  // nodes with children only
+    std::string selected;                            // empty: none
+};
+
+struct WorkspaceTreeStates {
+    TreeState summary;
+    TreeState webOperations;
+    TreeState webServices;
+};
+
+TreeState RememberTree(QTreeWidget& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Nobody opened or closed a node without children: should it get
+        // some, the model says how it shows.
+        if ((*it)->childCount() > 0) state.expanded[NodeKey(*it)] = (*it)->isExpanded();
+    }
+    const QTreeWidgetItem* selected = tree.currentItem();
+    if (!selected || !selected->isSelected()) return state;
+    // Making a node current opens the nodes above it: one hidden below a
+    // closed node is remembered as that closed node.
+    for (const QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+        if (!above->isExpanded()) selected = above;
+    state.selected = NodeKey(selected);
+    return state;
+}
+
+// Nodes the state does not know stay as the model shows them.
+void RestoreTree(QTreeWidget& tree, const TreeState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::string key = NodeKey(*it);
+        const auto known = state.expanded.find(key);
+        if (known != state.expanded.end()) (*it)->setExpanded(known->second);
+        if (key == state.selected) selected = *it;
+    }
+    // Last, since it scrolls to the node: nodes opened afterwards could
+    // push it out of sight.
+    if (selected) tree.setCurrentItem(selected);
+}
+
+WorkspaceTreeStates RememberWorkspaceTrees(platform::ui::IMainWindow& w) {
+    return {RememberTree(*w.SummaryTree()), RememberTree(*w.WebOperationsTree()),
+            RememberTree(*w.WebServicesTree())};
+}
+
+void RestoreWorkspaceTrees(platform::ui::IMainWindow& w, const WorkspaceTreeStates& states) {
+    RestoreTree(*w.SummaryTree(), states.summary);
+    RestoreTree(*w.WebOperationsTree(), states.webOperations);
+    RestoreTree(*w.WebServicesTree(), states.webServices);
 }
 
 // The new workspace's session is open and the previous one closed: nothing
@@ -98,10 +157,12 @@
 }
 
 // A load inside the busy bracket; the program ends after a set-up error
-// once the bracket is closed.
-void RunLoad(platform::ui::IMainWindow& w, const std::function<WorkspaceView()>& load) {
+// once the bracket is closed. True when the load ended with a workspace
+// open and shown.
+bool RunLoad(platform::ui::IMainWindow& w, const std::function<WorkspaceView()>& load) {
     WorkspaceView view;
     bool fatal = false;
+    bool loaded = false;
     {
         platform::ui::BusyScope busy(w);
         try {
@@ -116,9 +177,11 @@
             view.caption = w.ApplicationTitle().toStdString();
         }
         fatal = view.status == WorkspaceView::Status::Fatal;
+        loaded = view.status == WorkspaceView::Status::Loaded;
         ApplyWorkspaceView(w, std::move(view));
     }
     if (fatal) EndProgram(w);
+    return loaded;
 }
 
 }  // namespace
@@ -207,7 +270,11 @@
     if (!session::RefreshPossible(w)) return;
     if (!session::ConfirmRefresh(w)) return;
     UnloadWindows(OtherWindows(w));
-    RunLoad(w, [&] { return session::RefreshWorkspace(Environment(w), w, w); });
+    // The same workspace comes back, so the analyst's place in its trees
+    // does too; it is read now because the load empties them.
+    const WorkspaceTreeStates before = RememberWorkspaceTrees(w);
+    if (RunLoad(w, [&] { return session::RefreshWorkspace(Environment(w), w, w); }))
+        RestoreWorkspaceTrees(w, before);
 }
 
 void CloseWorkspace(platform::ui::IMainWindow& w) {
